PackageDirectory can parse a package when only its first bytes are at hand. It checks members against the full package length and reports when the directory runs on past those bytes. The tests always pass the whole package, so a mistake in that form would go unnoticed, and a reader that fetches packages in parts depends on it.

Please cover a start that holds the full directory, starts that end before the directory does, repeated parsing with longer starts, and member bounds measured against the package length. The existing out-of-bounds and overlong-name cases should hold when the directory alone is at hand. Existing checks stay.

The test helper Parse hands PackageDirectory the bytes of a string together with bytes.size(). That is the two-argument form, in which the bytes at hand and the package are the same thing. Package.h also declares a form with separate available and length arguments and a cut pointer. Its contract is that members are checked against length, and that cut tells whether the directory runs on past available. Nothing that goes through the present helper can tell these two sizes apart.

That matters because the two sizes are easy to confuse. If a bounds check used available where it should use length, each package parsed through the present helper would still give the right answer, since both values are equal there. The mistake would show up when a reader fetches the start of a large package and asks for a member whose data lies further on. That member would be reported as absent although the package is sound.

The two-argument form forwards to the longer one with available equal to length and a null cut. The present tests therefore do run the shared code, but only for that one combination. What I want to add is the other combinations, not a second copy of the checks that exist. The cases belong next to the existing directory tests, because they exercise the same class with the same builder.

To choose a useful value for available, a test has to know where the directory ends. Build already computes this as dirSize, starting from 8 and adding 13 plus the name length for each member, but the value stays local. I move that sum into a DirectorySize method on the builder and let Build call it. The offsets that Build writes come from the same formula, so packages built today come out byte for byte as before.

I could take 8 and 13 from the constants in PackageDirectory, but I keep the literals in the builder. The builder is the test's own statement of the layout, and if it borrowed its numbers from the class under test, a wrong constant would shift both sides together. The loop over short starts does use kHeaderSize as its first value, because there it only means the smallest start that holds a header.

A new helper, ParseStart, takes the package string, available and length. It copies exactly available bytes into a vector before parsing. Passing a pointer into the full string would be simpler, but then a parser that read past available would find valid package bytes and the test would pass by luck. With the copy, such a read leaves the buffer, which a memory checker can report. The helper also sets cut to false before the call, so a true value comes from that call alone.

The first new case uses three entries, of which the third repeats the first name in another case. The directory takes 8 bytes for the header, 39 for three entry heads and 19 for the names, so it ends at 66, and the package is 75 bytes long. I parse with each available from 66 to 75. Each time I expect no cut, two members, and the data "one" and "two" at the recorded offsets. This also keeps the rule that the first of two equal names wins.

A small ExpectMember helper looks a name up and compares the package bytes at the member's offset and size. It also checks that the type is 7, the byte Build writes at the head of each entry. It compares against the full package string, not against the start that was parsed. That is the point of the case: the directory describes bytes that the parser has not been given.

For starts that are too short I use the members "first" and "second". Their directory ends at 45 and the package is 47 bytes long. Each available from 8 to 44 has to give a true cut, which covers ends inside an entry head, inside a name and exactly between the two entries. The existing truncation case resizes the same package to 42 bytes and makes that the whole package. In the new case, 42 bytes are only the start of 47, so the expected answer is that more has to be read.

The opposite mistake would be to report a cut merely because available is smaller than length. Two checks guard against it. If the same package is built with a count of 1, its directory ends at 26, so 26 bytes are enough and "first" is the one member found. A package with a count of 0 has nothing after its 8-byte header, so those 8 bytes are complete even when the package is said to be 100 bytes long.

A caller that sees a cut is expected to parse again with a longer start, so I want a case that does this on one PackageDirectory object. With fifty members named m0 to m49 the directory takes 798 bytes and the package 1088. Doubling from 8 reaches 512, which is still cut, and then 1024, which is enough but still short of the whole package. After that all fifty members must be found with their data. The doubling is capped with std::min, so I include algorithm. The loop also asserts that cut matches the directory size on each pass, which means it cannot run forever.

The bounds need an exact edge. I describe one member, "fits", with 10 bytes at offset 90, and another, "over", with 11 bytes at the same offset. The built bytes are only the 42-byte directory. With a length of 100, "fits" ends exactly at the end of the package and is kept, while "over" is left out. With a length of 99 neither belongs, so the member count is 0. If the check used the 42 bytes at hand instead, "fits" would already be missing at 100.

The hostile inputs deserve the same treatment. The package named outside ends with the four bytes of "data", so leaving those out gives a start that is just its directory. The members with offsets or sizes outside the package must still be left out, and "ok" must remain as the only one. The name of 257 bytes gets a similar check: without the two data bytes, the parser still has to step over that name and read "after".

I leave some combinations alone on purpose. When the available bytes are the whole package and its directory claims more, the comment in Package.h does not settle what cut should say. The same goes for a start shorter than the header of a longer package. Fixing either answer in a test would turn a guess into a requirement. The cases I add rest on the stated contract, so I expect them to pass with the parser as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,10 +22,15 @@
     members_.push_back({name, "", int32_t(name.size()), size, offset, true});
     return *this;
   }
+  // Bytes from the start of the package to the end of its last entry.
+  size_t DirectorySize() const {
+    size_t size = 8;
+    for (const auto& m : members_) size += 13 + m.name.size();
+    return size;
+  }
   std::string Build(int32_t count = -1) const {
     std::string dir;
-    size_t dirSize = 8;
-    for (const auto& m : members_) dirSize += 13 + m.name.size();
+    const size_t dirSize = DirectorySize();
     std::string data;
     for (const auto& m : members_) {
       const int32_t offset = m.raw ? m.offset : int32_t(dirSize + data.size());
@@ -59,6 +65,23 @@
   return dir.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Parses a package of `length` bytes of which only the first `available` are
+// at hand. The parser gets a copy of just those, so a read past them leaves
+// the buffer instead of finding the rest of the package.
+bool ParseStart(PackageDirectory& dir, const std::string& bytes, size_t available, size_t length, bool& cut) {
+  const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + available);
+  cut = false;
+  return dir.Parse(start.data(), available, length, &cut);
+}
+
+void ExpectMember(const PackageDirectory& dir, const std::string& pkg, const std::string& name,
+                  const std::string& data) {
+  PackageMember m;
+  ASSERT_TRUE(dir.Find(name, m)) << name;
+  EXPECT_EQ(m.type, 7) << name;
+  EXPECT_EQ(pkg.substr(m.offset, m.size), data) << name;
+}
+
 TEST(PackageDirectory, FindsMembersInKeyOrderFirstWins) {
   const std::string pkg = PackageBuilder().Member("a.txt", "one").Member("Sub\\B.txt", "two").Member("A.TXT", "dup").Build();
   PackageDirectory dir;
@@ -69,6 +92,78 @@
   ASSERT_TRUE(dir.Find("\\sub\\b.txt\\", m));  // CatalogueKey applied
   EXPECT_EQ(pkg.substr(m.offset, m.size), "two");
   EXPECT_EQ(dir.memberCount(), 2u);
+}
+
+TEST(PackageDirectory, StartWithTheWholeDirectoryIsEnough) {
+  const PackageBuilder builder =
+      PackageBuilder().Member("a.txt", "one").Member("Sub\\B.txt", "two").Member("A.TXT", "dup");
+  const std::string pkg = builder.Build();
+  for (size_t available = builder.DirectorySize(); available <= pkg.size(); ++available) {
+    SCOPED_TRACE(available);
+    PackageDirectory dir;
+    bool cut = false;
+    ASSERT_TRUE(ParseStart(dir, pkg, available, pkg.size(), cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(dir.memberCount(), 2u);
+    ExpectMember(dir, pkg, "a.txt", "one");
+    ExpectMember(dir, pkg, "Sub\\B.txt", "two");
+  }
+}
+
+TEST(PackageDirectory, StartWithinTheDirectoryIsCut) {
+  const PackageBuilder builder = PackageBuilder().Member("first", "1").Member("second", "2");
+  const std::string pkg = builder.Build();
+  PackageDirectory dir;
+  bool cut = false;
+  // Ends inside an entry's head, inside a name and between the entries.
+  for (size_t available = PackageDirectory::kHeaderSize; available < builder.DirectorySize(); ++available) {
+    SCOPED_TRACE(available);
+    ASSERT_TRUE(ParseStart(dir, pkg, available, pkg.size(), cut));
+    EXPECT_TRUE(cut);
+  }
+  // The count ends the directory: nothing after its last entry is missed.
+  const std::string one = builder.Build(1);
+  ASSERT_TRUE(ParseStart(dir, one, 8 + 13 + 5, one.size(), cut));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(dir.memberCount(), 1u);
+  ExpectMember(dir, one, "first", "1");
+  ASSERT_TRUE(ParseStart(dir, PackageBuilder().Build(0), 8, 100, cut));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(dir.memberCount(), 0u);
+}
+
+TEST(PackageDirectory, LongerStartsReachTheWholeDirectory) {
+  PackageBuilder builder;
+  for (int i = 0; i < 50; ++i) builder.Member("m" + std::to_string(i), "data" + std::to_string(i));
+  const std::string pkg = builder.Build();
+  PackageDirectory dir;
+  size_t available = PackageDirectory::kHeaderSize;
+  bool cut = true;
+  while (cut) {
+    ASSERT_TRUE(ParseStart(dir, pkg, available, pkg.size(), cut));
+    ASSERT_EQ(cut, available < builder.DirectorySize());
+    if (cut) available = std::min(available * 2, pkg.size());
+  }
+  EXPECT_LT(available, pkg.size());  // done before all the data was at hand
+  EXPECT_EQ(dir.memberCount(), 50u);
+  for (int i = 0; i < 50; ++i) ExpectMember(dir, pkg, "m" + std::to_string(i), "data" + std::to_string(i));
+}
+
+TEST(PackageDirectory, MembersAreCheckedAgainstThePackageLength) {
+  // In a package of 100 bytes "fits" ends with it and "over" a byte later.
+  const std::string start = PackageBuilder().Raw("fits", 10, 90).Raw("over", 11, 90).Build();
+  PackageDirectory dir;
+  PackageMember m;
+  bool cut = false;
+  ASSERT_TRUE(ParseStart(dir, start, start.size(), 100, cut));
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(dir.Find("over", m));
+  ASSERT_TRUE(dir.Find("fits", m));
+  EXPECT_EQ(m.offset, 90);
+  EXPECT_EQ(m.size, 10);
+  ASSERT_TRUE(ParseStart(dir, start, start.size(), 99, cut));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(dir.memberCount(), 0u);
 }
 
 TEST(PackageDirectory, HostileDirectories) {
@@ -96,6 +191,12 @@
   EXPECT_FALSE(dir.Find("negoff", m));
   EXPECT_FALSE(dir.Find("wrap", m));
   EXPECT_TRUE(dir.Find("ok", m));
+  // The same with the directory alone at hand, without the 4 bytes of "ok".
+  bool cut = false;
+  ASSERT_TRUE(ParseStart(dir, outside, outside.size() - 4, outside.size(), cut));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(dir.memberCount(), 1u);
+  EXPECT_TRUE(dir.Find("ok", m));
 
   std::string truncated = PackageBuilder().Member("first", "1").Member("second", "2").Build();
   truncated.resize(8 + 13 + 5 + 13 + 3);
@@ -105,6 +206,12 @@
   // A name longer than 256 bytes is left out; the next entry is still read.
   ASSERT_TRUE(Parse(dir, PackageBuilder().Member(std::string(257, 'n'), "x").Member("after", "y").Build()));
   EXPECT_FALSE(dir.Find(std::string(257, 'n'), m));
+  EXPECT_TRUE(dir.Find("after", m));
+  // Also without the 2 bytes of data behind the directory.
+  const std::string longName = PackageBuilder().Member(std::string(257, 'n'), "x").Member("after", "y").Build();
+  ASSERT_TRUE(ParseStart(dir, longName, longName.size() - 2, longName.size(), cut));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(dir.memberCount(), 1u);
   EXPECT_TRUE(dir.Find("after", m));
 }
 
